Building a movie holds far more memory than the movie needs. MakeSoundMovie first duplicates all images and sound slices into a list of blocks. Each block is then serialised into a buffer of its own and copied again into a file buffer that grows as it goes. For a long movie, the same pictures sit in memory several times over. Please have each payload copied only once on its way from the caller's lists into the finished movie, with no regrowing of the result. The bytes produced by MakeMovieBlock, MakeMovie and MakeSoundMovie must stay exactly as they are, and so must their signatures.

The cost starts in MakeSoundMovie. It receives frames and sound as const references, and for every index it pushes a Chunk whose payload is a Bytes built from sound[i] or frames[i]. Bytes is a std::vector<std::uint8_t>, so each push_back duplicates the whole payload. When the loop ends, the blocks list holds a second complete set of images and sound slices, while the caller's lists are still alive.

The serialising step adds two more copies. MakeMovie calls MakeMovieBlock for each block, which inserts the payloads into a fresh vector b, and then it inserts b into out. Only one b exists at a time, so it adds little to the peak, but every byte still passes through it. The result itself starts as 64 zero bytes with nothing reserved, so it has to reallocate as the blocks arrive. During a reallocation the old buffer and the larger new one exist together.

Some numbers make this concrete. Take 1000 frames of 20000 bytes each and no sound. The caller's list holds 20 MB, and the blocks list holds another 20 MB. The growing out comes on top, ending at 64 + 1000 * (4 + 8 + 20000) = 20012064 bytes, with spare capacity and temporary doubles along the way. Only the caller's list and the final file are needed, so roughly half of the peak, or more, serves nothing.

The block structure exists only to say which payload goes where and under which tag. It does not need to own any bytes. I therefore want a small type that holds the tag and a pointer to the payload, and a block that is a vector of these. I call them ChunkView and BlockView. MakeSoundMovie can then pair the two lists exactly as it does today, but each entry costs a tag and a pointer instead of an image.

Moving the payloads into the chunks would be the obvious alternative, but MakeSoundMovie takes both lists by const reference. Callers pass lists that they may go on using, and the signature has to stay. Changing Chunk itself to refer to its payload is no better: the type is declared elsewhere, and tests build chunks from literal byte lists, which need an owner. A view that is private to this file avoids both problems.

The second part is to write blocks straight into the file. The loop in MakeMovieBlock only assumes that its output starts empty in two places: the 4 bytes of head created at the start, and the final Put32 at offset 0. If the function instead appends to a given buffer, it remembers out.size() on entry as head, and at the end it stores out.size() - head at that position. Everything between works with at, which is already taken from out.size(), so the chunk header code needs no new offsets. That becomes AppendBlock.

The third part is the size. Both padding modes write the same number of bytes, because the zeros are written even when the chunk does not state them. A block therefore occupies 4 bytes, plus 8 for each chunk header, plus each payload rounded up to a multiple of 4. BlockSize computes this sum. The padding formula is now needed in two places, so I put it in PaddingOf rather than write it twice, and the remark about the outer remainder moves there with it.

WriteMovie adds up the block sizes on top of the 64-byte header, reserves that total, and only then resizes to 64 zeros. From there each resize and insert stays within the reserved capacity, so the buffer never moves. The order of the header writes does not change: the magic and the audio byte go in first, and the total size and the frame count go in after the loop, when out.size() and images are known.

MakeMovieBlock and MakeMovie stay as public functions with the parameters they have now. The tests, the bench and the movie tools call MakeMovie or MakeSoundMovie directly, and nothing should change for them. Both functions become thin: they make views of the chunks they are given and pass them on. MakeMovie no longer makes a separate buffer per block, and MakeMovieBlock reserves its exact length as well.

Lifetimes are the one new thing to watch, since a view is only valid while its payload exists. In all three public functions the payloads belong to arguments taken by const reference, and the views are locals that are gone when the function returns. A caller that passes a temporary, such as the result of EncodeVideo, is safe too, because the temporary lives until the full call expression ends. No view is ever returned from a public function. I state the requirement in the comment on ChunkView.

A small case shows that the bytes match. Take one frame of 5 bytes and one sound slice of 6 bytes, with padding stated. The present code writes a block of 4 + (8 + 6 + 2) + (8 + 5 + 3) = 36 bytes, appends it to the 64-byte header and stores 100 at offset 12. With the new lines, BlockSize returns 36, WriteMovie reserves 100, and AppendBlock enters with head at 64 and stores 100 - 64 = 36 there. The sound chunk and the image chunk state their sizes in the same places as before: 16 for the sound with byte 7 at 2, and 16 for the image with byte 7 at 3.

The edge cases follow the same arithmetic. With no blocks the total is 64 and the loop does nothing, so the result is the bare header with size 64. An empty payload needs no padding, so its chunk is 8 bytes and a block holding only that chunk is 12. When one list is shorter than the other, the later blocks simply hold one view instead of two. With paddedChunks false, a 5-byte payload states 13 and byte 7 is 0, while 3 zeros still follow it, and BlockSize counts those zeros as it should.

If BlockSize and AppendBlock ever disagreed, the output would still be correct, since the block head and the file size are measured from what was actually written. The only loss would be a reallocation or some unused capacity. That is why I keep writing the head last from the measured length and do not use the computed size for it.

A test should pin the bytes, since the memory saving has no effect on results. Useful cases are the 100-byte movie above compared byte for byte, the same movie with paddedChunks false, and a movie of three frames with a single sound slice. For each one, the file after its first 64 bytes should equal the MakeMovieBlock results joined together, which checks that a block written at a later offset has the same head as one written alone. The overview comment at the top also has to change, because it says that MakeMovie serialises what MakeSoundMovie pairs, and from now on that is done by WriteMovie.

@@ -1,9 +1,9 @@
 /*
  * Builds movies that interleave image chunks with slices of an APC sound. MakePictureMovie checks
  * the sound format, encodes the pictures and cuts the sound; MakeSoundMovie then pairs the two
- * lists block by block, and MakeMovie serialises the result behind a 64-byte header. The frame
- * rate is not a header field here: it shows in the size of the sound slices, which is why rates
- * that split a byte are refused.
+ * lists block by block. The pairs only refer to the images and slices, and WriteMovie lays them out
+ * behind a 64-byte header in one buffer of the final size. The frame rate is not a header field
+ * here: it shows in the size of the sound slices, which is why rates that split a byte are refused.
  */
 #include "tools/hnm/movie_writer.h"
 
@@ -18,37 +18,73 @@
 
 namespace {
 
+// A chunk that refers to its payload, so that a movie can be arranged before any image or sound is
+// copied. The payload must outlive the view.
+struct ChunkView {
+    std::uint16_t tag;
+    const Bytes* payload;
+};
+
+using BlockView = std::vector<ChunkView>;
+
 void Put32(Bytes& out, std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k)
         out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-} // namespace
-
-Bytes MakeMovieBlock(const std::vector<Chunk>& chunks, bool paddedChunks) {
-    Bytes out(4, 0);
-    for (const Chunk& c : chunks) {
-        // The outer remainder turns 4 into 0 for payloads that already fit. With 5 bytes the
-        // padding is 3: the chunk states 16 with byte 7 at 3 when padding is stated, or 13 with
-        // byte 7 at 0 when it is not.
-        const std::size_t padding = (4 - c.payload.size() % 4) % 4;
+BlockView ViewOf(const std::vector<Chunk>& chunks) {
+    BlockView block;
+    block.reserve(chunks.size());
+    for (const Chunk& c : chunks)
+        block.push_back({c.tag, &c.payload});
+    return block;
+}
+
+// The zeros that round a payload up to 4 bytes. The outer remainder turns 4 into 0 for payloads that
+// already fit.
+std::size_t PaddingOf(const Bytes& payload) {
+    return (4 - payload.size() % 4) % 4;
+}
+
+// The bytes AppendBlock writes for a block, which are as many with stated padding as without.
+std::size_t BlockSize(const BlockView& block) {
+    std::size_t size = 4;
+    for (const ChunkView& c : block)
+        size += 8 + c.payload->size() + PaddingOf(*c.payload);
+    return size;
+}
+
+// Writes a block at the end of out, which may already hold a header and other blocks.
+void AppendBlock(Bytes& out, const BlockView& block, bool paddedChunks) {
+    const std::size_t head = out.size();
+    out.resize(head + 4, 0);
+    for (const ChunkView& c : block) {
+        // With 5 bytes the padding is 3: the chunk states 16 with byte 7 at 3 when padding is
+        // stated, or 13 with byte 7 at 0 when it is not.
+        const std::size_t padding = PaddingOf(*c.payload);
         const std::size_t at = out.size();
         out.resize(at + 8, 0);
-        Put32(out, at, static_cast<std::uint32_t>(8 + c.payload.size() + (paddedChunks ? padding : 0)));
+        Put32(out, at, static_cast<std::uint32_t>(8 + c.payload->size() + (paddedChunks ? padding : 0)));
         out[at + 4] = static_cast<std::uint8_t>(c.tag);
         out[at + 5] = static_cast<std::uint8_t>(c.tag >> 8);
         out[at + 7] = static_cast<std::uint8_t>(paddedChunks ? padding : 0);
-        out.insert(out.end(), c.payload.begin(), c.payload.end());
+        out.insert(out.end(), c.payload->begin(), c.payload->end());
         // The zeros are written in both modes, so the next chunk starts on a multiple of 4 and the
         // block length is the same either way.
         out.insert(out.end(), padding, 0);
     }
-    Put32(out, 0, static_cast<std::uint32_t>(out.size()));
-    return out;
-}
-
-Bytes MakeMovie(const MovieFields& fields, const std::vector<std::vector<Chunk>>& blocks) {
-    Bytes out(64, 0);
+    Put32(out, head, static_cast<std::uint32_t>(out.size() - head));
+}
+
+// The header and the blocks. The whole size is reserved first, so out never moves while it fills and
+// each payload is copied once, straight to its place in the movie.
+Bytes WriteMovie(const MovieFields& fields, const std::vector<BlockView>& blocks) {
+    std::size_t size = 64;
+    for (const BlockView& block : blocks)
+        size += BlockSize(block);
+    Bytes out;
+    out.reserve(size);
+    out.resize(64, 0);
     std::memcpy(out.data(), fields.magic, 4);
     out[6] = fields.audio;
     out[7] = fields.depth;
@@ -62,14 +98,31 @@
     for (const auto& block : blocks) {
         // Images are counted by tag, not by block, because a block may carry sound alone once the
         // pictures have run out.
-        for (const Chunk& c : block)
+        for (const ChunkView& c : block)
             images += (c.tag == ChunkTag("IV") || c.tag == ChunkTag("IX")) ? 1 : 0;
-        const Bytes b = MakeMovieBlock(block, fields.paddedChunks);
-        out.insert(out.end(), b.begin(), b.end());
+        AppendBlock(out, block, fields.paddedChunks);
     }
     Put32(out, 12, static_cast<std::uint32_t>(out.size()));
     Put32(out, 16, fields.frameCount != 0 ? fields.frameCount : images);
     return out;
+}
+
+} // namespace
+
+Bytes MakeMovieBlock(const std::vector<Chunk>& chunks, bool paddedChunks) {
+    const BlockView block = ViewOf(chunks);
+    Bytes out;
+    out.reserve(BlockSize(block));
+    AppendBlock(out, block, paddedChunks);
+    return out;
+}
+
+Bytes MakeMovie(const MovieFields& fields, const std::vector<std::vector<Chunk>>& blocks) {
+    std::vector<BlockView> views;
+    views.reserve(blocks.size());
+    for (const auto& block : blocks)
+        views.push_back(ViewOf(block));
+    return WriteMovie(fields, views);
 }
 
 std::uint8_t MovieAudioByte(int channels, std::uint32_t rate) {
@@ -128,18 +181,20 @@
 
 Bytes MakeSoundMovie(const MovieFields& fields, const std::vector<Bytes>& frames,
                      const std::vector<Bytes>& sound) {
-    std::vector<std::vector<Chunk>> blocks;
+    // The blocks point into frames and sound, which the caller keeps alive until the movie is written.
+    std::vector<BlockView> blocks;
+    blocks.reserve(std::max(frames.size(), sound.size()));
     // The longer list sets the number of blocks, and the shorter one leaves its chunk out of the
     // rest. Within a block the sound chunk precedes the image.
     for (std::size_t i = 0; i < std::max(frames.size(), sound.size()); ++i) {
-        std::vector<Chunk> block;
+        BlockView block;
         if (i < sound.size())
-            block.push_back({ChunkTag(i == 0 ? "AL" : "BB"), sound[i]});
+            block.push_back({ChunkTag(i == 0 ? "AL" : "BB"), &sound[i]});
         if (i < frames.size())
-            block.push_back({ChunkTag(i == 0 ? "IX" : "IV"), frames[i]});
+            block.push_back({ChunkTag(i == 0 ? "IX" : "IV"), &frames[i]});
         blocks.push_back(std::move(block));
     }
-    return MakeMovie(fields, blocks);
+    return WriteMovie(fields, blocks);
 }
 
 Bytes MakePictureMovie(const std::vector<RgbPicture>& pictures, const Bytes& apc, int channels,
